The minisign fuzz target says that an input signed here does not verify with another key or another trusted comment, but it proves less than that. The "another key" case changes only the key id, and the trusted comment is swapped only for prehashed signatures. Nothing tries a signature labelled as the other algorithm, an altered signature, or a global signature that belongs to other data or another key. Please have the target check these refusals for prehashed and legacy signatures alike, so that a regression in the update facility's verifier cannot slip past it.

The comment at the top of the target promises that an input signed here verifies, "but not with other data, another key or another trusted comment". I compare that with what `check_signing` does. Inside the loop over `legacy` it verifies the good signature, then the same signature against `changed` data, then the same signature against `public_key_of(pair, {8, 7, 6, 5, 4, 3, 2, 1})`. After the loop it signs once more with `legacy` false and tries a forged trusted comment.

The third check in the loop is weaker than the promise. `public_key_of` is called with the same `pair`, so the Ed25519 key is the right one and only the key id differs. A verifier that compared ids and then used the wrong key material would not be noticed here. What is needed is a second key presented under the same id, because then only the signature itself can tell the two apart.

The trusted comment check has a narrower gap. It calls `sign(data, false, comment)`, so only a prehashed signature ever meets a forged comment. The description of `verify_signature` requires the global signature over the trusted comment to hold whichever algorithm the file uses, so the legacy form deserves the same check. The rest of the contract is not exercised at all: the two letters that name the algorithm, the bytes of the signature, and the global signature as a part that could come from somewhere else.

The cause is the shape of `sign`. It returns the finished Base64 of the whole file, so anything that wants to change one part has to decode that text, find the right line and splice it. The forged comment check already does this with `sodium_base642bin`, `find` and `substr`. Repeating that for the algorithm and for two binary signatures would mean decoding an inner Base64 line as well, and the test would become harder to trust than the code it tests.

So I let `sign` return the parts of the file as a small struct, `SignatureParts`, and move the text building into `signature_text`. An altered file is then a copy of the parts with one member changed, and it is always well formed. That last point matters: if an altered file were badly encoded, the verifier could refuse it for its format and the check would say nothing about signatures. The layout that `signature_text` writes is the one `sign` writes today, with the same untrusted comment line, the same order and the same line ends.

The global signature gets its own function, `sign_comment`, which takes the key pair as a parameter. `sign` uses it for the regular case, and the new checks use it to produce a global signature made with another key. It signs the data's signature followed by the trusted comment, exactly as the present lines do.

For the second key I turn the body of the lambda in `key_pair` into `make_key_pair`, which takes the byte that fills the seed. `key_pair` keeps 7, so its keys do not change, and `other_key_pair` uses 8. Both stay function-local statics, so each key is generated once per process. I consider flipping a bit of the public key instead, but many such byte strings are not valid points, and a refusal would then probably come from point decoding and not from the signature comparison. A real second key avoids that doubt.

The altered parts go into one function, `check_altered_parts`, which runs inside the loop and so covers both algorithms. The first case swaps "ED" and "Ed". The global signature does not cover the algorithm letters, so it still holds, and the refusal has to come from the signature over the data. A prehashed signature read as legacy is checked against the raw data instead of its digest, and a legacy one read as prehashed is checked against a digest that was never signed.

Two cases concern the global signature. In one it comes from a signature over `changed`, made with the same key and the same trusted comment, so the only mismatch is the data signature that it covers. In the other it covers exactly the right bytes but is made with `other_key_pair`. Without the second case, a global signature checked against the wrong key could go unnoticed, since the whole-key check in `check_signing` already fails on the signature over the data.

The altered signature needs some care. The global signature covers the data's signature, so flipping a bit there breaks both, and a verifier that skipped the signature over the data would still refuse the file. I therefore sign the trusted comment again over the altered signature with the right key. Then the global signature holds, and only the signature over the data is wrong, which is the one thing that this case is meant to test.

The bit to flip comes from the input, so that the fuzzer can move it around. The first byte of the data modulo 64 picks the byte of the signature, and the last byte modulo 8 picks the bit. For the input "ab", the first byte is 97, which gives position 33, and the last byte is 98, which gives bit 2. Empty data has neither byte, so it falls back to position 0 and bit 0 and never reads `front` or `back` of an empty view. An input of two bytes is enough to reach any of the 512 bits.

Take the input "a" with the trusted comment "a". Today `check_signing` calls `verify_signature` seven times: three times for each algorithm, and once for the forged comment on the prehashed form. With the new checks it makes nine calls for each algorithm, eighteen in all. Of the nine, one must succeed and eight must be refused. If a legacy file with the comment "forged" were accepted, today's run would end quietly, while the new one stops with "another trusted comment does not verify" and prints "Ed" as the detail.

Each input costs more, since the number of Ed25519 signatures made grows from six to twelve and the verifications from seven to eighteen. I accept that, because these are short operations and the input adds little to them unless it is large. If throughput turns out to matter, the place to save is the extra signature over `changed`, but I do not want to trade coverage for speed without measuring.

No existing check goes away. The forged comment keeps its text and its message, and it now applies to both algorithms. The comment must still differ from "forged" for that check to make sense, and the caller probably has to keep ensuring this; I leave it alone. I do not assert anything about the wording of a refusal or about changes to the untrusted comment, because the contract of `verify_signature` states neither. The comment at the top needs to name the wider set of refusals, so that it describes what the target really checks.

@@ -2,8 +2,8 @@
 // refusal, and a key reads the same from its file, the file's Base64 and its key line.
 // Any bytes (before the first NUL) as data with any text (after it) as a signature: a
 // signature that holds stops holding when the data changes. And the input signed here,
-// prehashed and legacy, verifies, but not with other data, another key or another
-// trusted comment.
+// prehashed and legacy, verifies, but not with other data, another key or key id, the
+// other algorithm, another trusted comment, or a signature altered or taken from elsewhere.
 #include <sodium.h>
 
 #include <array>
@@ -22,15 +22,22 @@
     std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> secret_key{};
 };
 
+KeyPair make_key_pair(std::uint8_t seed_byte) {
+    if (sodium_init() < 0) broken("the signature library starts");
+    KeyPair p;
+    std::array<std::uint8_t, crypto_sign_SEEDBYTES> seed{};
+    seed.fill(seed_byte);
+    crypto_sign_seed_keypair(p.public_key.data(), p.secret_key.data(), seed.data());
+    return p;
+}
+
 const KeyPair& key_pair() {
-    static const KeyPair pair = [] {
-        if (sodium_init() < 0) broken("the signature library starts");
-        KeyPair p;
-        std::array<std::uint8_t, crypto_sign_SEEDBYTES> seed{};
-        seed.fill(7);
-        crypto_sign_seed_keypair(p.public_key.data(), p.secret_key.data(), seed.data());
-        return p;
-    }();
+    static const KeyPair pair = make_key_pair(7);
+    return pair;
+}
+
+const KeyPair& other_key_pair() {
+    static const KeyPair pair = make_key_pair(8);
     return pair;
 }
 
@@ -58,10 +65,31 @@
     return key;
 }
 
-// The Base64 of a minisign signature file over `data`, as a release description carries it.
-std::string sign(std::string_view data, bool legacy, std::string_view trusted_comment) {
+using Signature = std::array<std::uint8_t, crypto_sign_BYTES>;
+
+// What a minisign signature file holds besides its untrusted comment.
+struct SignatureParts {
+    std::string algorithm;
+    std::array<std::uint8_t, 8> key_id{};
+    Signature signature{};
+    std::string trusted_comment;
+    Signature global_signature{};
+};
+
+// The global signature: over the data's signature and the trusted comment after it.
+Signature sign_comment(const KeyPair& pair, const Signature& signature, std::string_view trusted_comment) {
+    std::string comment_signed(signature.begin(), signature.end());
+    comment_signed.append(trusted_comment);
+    Signature global{};
+    crypto_sign_detached(global.data(), nullptr, reinterpret_cast<const std::uint8_t*>(comment_signed.data()),
+                         comment_signed.size(), pair.secret_key.data());
+    return global;
+}
+
+// The parts of a minisign signature file over `data`.
+SignatureParts sign(std::string_view data, bool legacy, std::string_view trusted_comment) {
     const KeyPair& pair = key_pair();
-    std::array<std::uint8_t, crypto_sign_BYTES> signature{};
+    Signature signature{};
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
     if (legacy) {
         crypto_sign_detached(signature.data(), nullptr, bytes, data.size(), pair.secret_key.data());
@@ -70,19 +98,19 @@
         crypto_generichash(digest.data(), digest.size(), bytes, data.size(), nullptr, 0);
         crypto_sign_detached(signature.data(), nullptr, digest.data(), digest.size(), pair.secret_key.data());
     }
-    std::string blob = legacy ? "Ed" : "ED";
-    blob.append(pair.id.begin(), pair.id.end());
-    blob.append(signature.begin(), signature.end());
-
-    std::string comment_signed(signature.begin(), signature.end());
-    comment_signed.append(trusted_comment);
-    std::array<std::uint8_t, crypto_sign_BYTES> global{};
-    crypto_sign_detached(global.data(), nullptr, reinterpret_cast<const std::uint8_t*>(comment_signed.data()),
-                         comment_signed.size(), pair.secret_key.data());
+    return {legacy ? "Ed" : "ED", pair.id, signature, std::string(trusted_comment),
+            sign_comment(pair, signature, trusted_comment)};
+}
+
+// The Base64 of the signature file with these parts, as a release description carries it.
+std::string signature_text(const SignatureParts& parts) {
+    std::string blob = parts.algorithm;
+    blob.append(parts.key_id.begin(), parts.key_id.end());
+    blob.append(parts.signature.begin(), parts.signature.end());
 
     const std::string file = "untrusted comment: signature from minisign secret key\n" + base64(blob) +
-                             "\ntrusted comment: " + std::string(trusted_comment) + "\n" +
-                             base64(global.data(), global.size()) + "\n";
+                             "\ntrusted comment: " + parts.trusted_comment + "\n" +
+                             base64(parts.global_signature.data(), parts.global_signature.size()) + "\n";
     return base64(file);
 }
 
@@ -101,30 +129,52 @@
     }
 }
 
+// A signature file that is well formed but has a part altered does not verify. `elsewhere`
+// is the signature of other data, made with the same key and trusted comment.
+void check_altered_parts(std::string_view data, const SignatureParts& parts, const SignatureParts& elsewhere,
+                         const PublicKey& key) {
+    SignatureParts altered = parts;
+    const auto require_refused = [&](std::string_view what) {
+        require(!update::verify_signature(data, signature_text(altered), key).ok(), what, parts.algorithm);
+    };
+    altered.algorithm = parts.algorithm == "ED" ? "Ed" : "ED";
+    require_refused("a signature does not verify as the other algorithm");
+
+    altered = parts;
+    altered.trusted_comment = "forged";
+    require_refused("another trusted comment does not verify");
+
+    altered = parts;
+    altered.global_signature = elsewhere.global_signature;
+    require_refused("the global signature of other data does not verify");
+    altered.global_signature = sign_comment(other_key_pair(), parts.signature, parts.trusted_comment);
+    require_refused("a global signature made with another key does not verify");
+
+    // The input picks the bit to flip. The trusted comment is signed again over the altered
+    // signature, so that only the signature over the data is wrong.
+    const std::size_t at = data.empty() ? 0 : static_cast<std::uint8_t>(data.front()) % altered.signature.size();
+    const int bit = data.empty() ? 0 : static_cast<std::uint8_t>(data.back()) % 8;
+    altered.signature[at] ^= static_cast<std::uint8_t>(1 << bit);
+    altered.global_signature = sign_comment(key_pair(), altered.signature, altered.trusted_comment);
+    require_refused("an altered signature does not verify");
+}
+
 void check_signing(std::string_view data, std::string_view comment) {
     const KeyPair& pair = key_pair();
     const PublicKey key = public_key_of(pair, pair.id);
     const std::string changed = std::string(data) + "!";
     for (const bool legacy : {false, true}) {
-        const std::string signature = sign(data, legacy, comment);
+        const SignatureParts parts = sign(data, legacy, comment);
+        const std::string signature = signature_text(parts);
         const Status good = update::verify_signature(data, signature, key);
         require(good.ok(), "a signature made with the key verifies", good.ok() ? "" : good.error());
         require(!update::verify_signature(changed, signature, key).ok(), "changed data does not verify");
         require(!update::verify_signature(data, signature, public_key_of(pair, {8, 7, 6, 5, 4, 3, 2, 1})).ok(),
                 "another key id does not verify");
-    }
-    // The trusted comment is bound: the same data and signature with another comment fails.
-    const std::string signature = sign(data, false, comment);
-    const auto file = [&] {
-        std::vector<std::uint8_t> out(signature.size());
-        std::size_t length = 0;
-        sodium_base642bin(out.data(), out.size(), signature.data(), signature.size(), nullptr, &length, nullptr,
-                          sodium_base64_VARIANT_ORIGINAL);
-        return std::string(reinterpret_cast<const char*>(out.data()), length);
-    }();
-    const auto at = file.find("\ntrusted comment: ") + 1;
-    const std::string forged = file.substr(0, at) + "trusted comment: forged" + file.substr(file.find('\n', at));
-    require(!update::verify_signature(data, base64(forged), key).ok(), "another trusted comment does not verify");
+        require(!update::verify_signature(data, signature, public_key_of(other_key_pair(), pair.id)).ok(),
+                "another key under the same key id does not verify");
+        check_altered_parts(data, parts, sign(changed, legacy, comment), key);
+    }
 }
 
 }  // namespace
